In the start-right list of the memberships window, the keyboard moves the cursor only one entry at a time with Up and Down. Home, End, Page Up and Page Down do nothing, so a clerk with a long list has to hold an arrow key or reach for the mouse. Please make these four keys work there: Home goes to the first entry, End to the last, and the page keys move by one page of rows, stopping at the ends of the list. Up, Down, Left and Right should keep behaving as they do now.

`StBZeile_KeyDown` leaves at once for the header row or an empty list, and then tests for exactly four key codes. Left and Right give the focus away. Up calls `StBZeileHoch` and Down calls `StBZeileRunter`, provided the cursor has room to move. Any other key matches no branch. It falls through to `scrollNachCursor` and the focus call, both of which work with an unchanged `l.pos`. Home, End, Page Up and Page Down therefore have no effect on the cursor, although `ui::vk` already has codes for them: `Home`, `End`, `Prior` and `Next`.

The missing piece is small, because moving to an arbitrary entry is already solved. The scroll bar handlers and the click handler both pass a target position to `cursorNach`, and the scroll bar can hand it a position far from the current one. I can reuse that call for the jump keys, so the only new logic is the calculation of the target. The alternative would be to call `StBZeileRunter` or `StBZeileHoch` in a loop, but each of these sets the focus and steps through one record, so a jump to the end would repeat that work for every entry on the way.

I put the calculation in a free function in the anonymous namespace. It takes the key, the current position, the number of entries and the page size, and returns the target, or 0 for a key that is not a jump key. Positions start at 1, so 0 cannot be mistaken for an entry. A member function would read about as well, but it would need a declaration in the class header, and nothing outside this list needs it. Keeping the function free of `Liste` also makes the bounds easy to check by reading: Page Up is limited below by 1 and Page Down above by the number of entries.

For the page size I use the length of `l.zeilen` minus one. That array has 11 elements and element 0 is the header row, so a page is 10 entries. Deriving the number from the array avoids a second literal that could drift from the row count. I assume that all ten rows are normally on screen. If the window can hide some of them when it is made smaller, a page would be larger than what the clerk sees, and that still has to be checked.

Take a list of 25 entries with the cursor on entry 3. Today Page Down matches no branch and the cursor stays on 3. With the new branch the target is the smaller of 13 and 25, so the cursor goes to 13. From entry 20 the same key gives the smaller of 30 and 25, which is the last entry. Page Up from entry 4 gives the larger of -6 and 1, which is the first entry.

When the cursor is already where the key leads, for example Home on entry 1, I skip `cursorNach`, because there is nothing to move. The two closing calls still run, as they do for Up on the first entry. An empty list never gets as far as the calculation, since the check on `l.anzahl` returns first. That matters for End, whose target would otherwise be 0.

The new branch goes last in the chain, after Down, so the conditions of the arrow keys stay as they are. After a jump the scroll bar follows the cursor and the focus returns to row 1 through the same closing calls that serve Up and Down. I leave `KeyCode` untouched, as the arrow branches do. If the window's own key handler also reacts to one of these four keys, the two would probably overlap, so that is worth a look. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

A test should open a membership with more than ten start rights and check `StBPos()` after each of the four keys, including a page key pressed less than a page from either end. It should also press End on an empty list and confirm that nothing moves. A short check that Up and Down still move by one entry would guard the existing branches.

@@ -1,9 +1,10 @@
 // The start-right list of the memberships window: the start rights of the
-// current membership, their cursor, adding through the discipline chooser
-// (one per discipline number across all the shooter's memberships) and
-// deleting one or all.
+// current membership, their cursor (by mouse, arrow keys, Home, End and the
+// page keys), adding through the discipline chooser (one per discipline
+// number across all the shooter's memberships) and deleting one or all.
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "lists/ListenHilfen.h"
 #include "memberships/Meldungen.h"
@@ -21,6 +22,24 @@
 const QString stbSql = QStringLiteral(
     "SELECT StB_ID, StB_Mgl_ID, StB_SpO_Nr, StB_SpO_Bez FROM StartBerecht "
     "WHERE StB_Mgl_ID = ? ORDER BY StB_SpO_Nr COLLATE JET, StB_ID");
+
+// The entry a jump key leads to from entry `pos`, counted from 1; 0 for every other key. Home and
+// End go to the first and last entry, the page keys move by `seite` entries and stop at the ends.
+// Example: 25 entries, pages of 10: Page Down leads from 3 to 13 and from 20 to 25.
+int sprungZiel(int taste, int pos, int anzahl, int seite) {
+    switch (taste) {
+        case ui::vk::Home:
+            return 1;
+        case ui::vk::End:
+            return anzahl;
+        case ui::vk::Prior:
+            return std::max(pos - seite, 1);
+        case ui::vk::Next:
+            return std::min(pos + seite, anzahl);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +132,9 @@
     Liste& l = *stb_;
     if (Index == 0 || l.anzahl == 0) return;
     const bool seitlich = KeyCode == ui::vk::Left || KeyCode == ui::vk::Right;
+    // A page is the rows without the header, row 0.
+    const int seite = int(std::size(l.zeilen)) - 1;
+    const int ziel = sprungZiel(KeyCode, l.pos, l.anzahl, seite);
     // Left or Right hands the focus to the membership list's Tab stop, and then the focus is not
     // pulled back to this list.
     if (seitlich)
@@ -121,6 +143,9 @@
         StBZeileHoch();
     else if (KeyCode == ui::vk::Down && l.pos < StBScroll->maximum())
         StBZeileRunter();
+    // Home, End or a page key, unless the cursor is already on the entry it leads to.
+    else if (ziel != 0 && ziel != l.pos)
+        cursorNach(l, ziel);
     scrollNachCursor(l);
     if (!seitlich) StBZeile[1]->setFocus();
 }
